The file tests simulate a device failure only for writes. A read, seek or close that fails on an open file is not simulated, so a lost file position or a handle left open could go unnoticed. Add cases showing that a failed read or seek leaves the position alone and a failed close still closes the file. No simulated failure may carry over into later tests.

The fixture's `TearDown` calls `portable::FailFileWrites(0, 0)`, which turns off the write switch and nothing else. That matches the simulated failure just above `MoveReplacesOnlyWhenAsked`, where a refused write leaves "abef" in the file. The portable host layer can fail other kernel calls too: `FailKernelCalls` takes a table entry, a count, a skip and an error code, and there are separate entries for reading, seeking and closing. I want to use those three entries here, because callers of `_lread`, `_llseek` and `_lclose` need to know what state the file is in after an error.

The cleanup has to change with the new cases. Suppose a test sets the read entry with count 1 and skip 1, then makes only one read. The switch is still armed, and with the present `TearDown` it survives, so the next test's first read fails for no visible reason. I could add one reset per entry, but that list would have to grow with each new case. `ClearKernelFaults` is documented to return every entry to no fault and no switch, so it covers the write switch as well, and the single call replaces the present one.

For the position, I use a file holding "abcdef" and a read switch with count 1 and skip 1. The first two-byte read succeeds, and the second returns `HFILE_ERROR` with `ERROR_READ_FAULT`. I then fail one seek to the beginning with `ERROR_IO_DEVICE`. A fault is decided before the call runs, so neither failure should move the position from 2, and the next two-byte read must give "cd". A failed read that had consumed its bytes would give "ef" instead, and a seek that moved despite its error would give "ab". One final read therefore tells both mistakes apart. The buffer has three bytes and starts zeroed, so it stays terminated for `EXPECT_STREQ`.

Closing is different, because the layer promises that the handle is closed even when the call reports failure. I write "ab", fail one close with `ERROR_IO_DEVICE`, and check both the return value and the code. Then I close the same handle again. The count of 1 is already spent, so this second `HFILE_ERROR` has to come from the handle no longer being open. I do not check the error code of the second close, since I have not confirmed which code the layer gives there. The file must still read back as "ab", because a failed close does not undo a completed write.

I keep this in two tests, so that a broken close does not obscure a position failure. Both new tests assert that the file opened before they arm a switch, since a bad handle would produce `HFILE_ERROR` for the wrong reason. Checking the exact error codes serves the same purpose: it shows that the simulated failure, and not some unrelated refusal, caused the result.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// `TearDown` resets the write-failure switch, so a test that turns it on cannot make later tests
-// fail; each test gets its own `TempDirectory`.
+// `TearDown` resets the failure switches of all kernel calls, so a test that turns one on cannot
+// make later tests fail; each test gets its own `TempDirectory`.
 class Files : public ::testing::Test {
 protected:
-    void TearDown() override { portable::FailFileWrites(0, 0); }
+    void TearDown() override { portable::ClearKernelFaults(); }
     TempDirectory dir_;
 };
 
@@ -119,6 +119,37 @@
     EXPECT_EQ(dir_.Read("f"), "abef");
 }
 
+TEST_F(Files, FailedReadOrSeekKeepsThePosition) {
+    dir_.Write("data", "abcdef");
+    HFILE file = _lopen(dir_.WindowsPath("data").c_str(), OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    char buffer[3] = {};
+    // The first read passes and moves the position to 2; the second fails.
+    portable::FailKernelCalls(portable::KERNEL_FILE_READ, 1, 1, ERROR_READ_FAULT);
+    EXPECT_EQ(_lread(file, buffer, 2), 2u);
+    EXPECT_EQ(_lread(file, buffer, 2), static_cast<UINT>(HFILE_ERROR));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT));
+    portable::FailKernelCalls(portable::KERNEL_FILE_SEEK, 1, 0, ERROR_IO_DEVICE);
+    EXPECT_EQ(_llseek(file, 0, FILE_BEGIN), HFILE_ERROR);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_DEVICE));
+    // Still at 2: neither failed call moved the position.
+    EXPECT_EQ(_lread(file, buffer, 2), 2u);
+    EXPECT_STREQ(buffer, "cd");
+    _lclose(file);
+}
+
+TEST_F(Files, FailedCloseStillClosesTheFile) {
+    HFILE file = _lcreat(dir_.WindowsPath("f").c_str(), 0);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(file, "ab", 2), 2u);
+    portable::FailKernelCalls(portable::KERNEL_FILE_CLOSE, 1, 0, ERROR_IO_DEVICE);
+    EXPECT_EQ(_lclose(file), HFILE_ERROR);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_DEVICE));
+    // The switch is spent, so this close fails because the handle is no longer open.
+    EXPECT_EQ(_lclose(file), HFILE_ERROR);
+    EXPECT_EQ(dir_.Read("f"), "ab");
+}
+
 TEST_F(Files, MoveReplacesOnlyWhenAsked) {
     dir_.Write("new", "fresh");
     dir_.Write("old", "stale");
